The entropy encoder can gather symbol frequencies before a scan is written, but Sequential ignores statistics mode. It reads the Huffman codes and emits bits even while counting, so optimal tables cannot be built for a sequential scan. In statistics mode, Sequential should count exactly the DC and AC symbols it would write for each block and produce no output. Written scans must stay the same.

Sequential begins by copying writer_ and binding references to *codes_[dcSlot] and *codes_[acSlot], and it never looks at counting_. After StartCounting those slots hold whatever an earlier StartWriting left there, or null if there was none. The procedure therefore either dereferences a null pointer or emits bits from stale codes, and no frequency is recorded in either case. The encoder calls StartWriting before its Sequential calls, so files written today are fine. What is missing is a statistics pass from which tables fitted to a sequential scan could be built.

The simplest idea is to send every symbol through the Symbol and SymbolAndValue members, which already test counting_. I decide against it because Sequential works on a local copy of the bit writer, so that the hot loop can keep it in registers. Going through the members would give that up and add a test per symbol. One branch per block is enough: it hands the block to a small counting helper and returns before the codes or the writer are touched. To make that possible, the DC difference and the mask of non-zero AC coefficients are computed first, and both modes share them. The DC code is still emitted before any AC code, so the order of the written bits does not change.

The helper needs no values or code lengths, only symbols. In JPEG, 0xF0 stands for sixteen zeros, so a run contributes run >> 4 counts of 0xF0, and the remaining run & 15 is combined with the magnitude size. This has to agree with the run handling in the writing loop, because a symbol that is written but was never counted could end up without a code in the optimal table. The end-of-block symbol 0x00 is counted unless the last non-zero coefficient is at zigzag position 63.

Take a predictor of 3 and a block whose DC value is 5, with -3 at zigzag position 1, 1 at position 20 and zeros elsewhere. The difference is 2 and its size is 2, so the present lines emit dc.code[2] followed by the bits 10, whatever the mode. With the new lines, counting adds one to DC entry 2 and one each to AC entries 0x02, 0xF0, 0x21 and 0x00, and writer_ stays untouched. If the only non-zero AC coefficient is a 1 at position 63, the run is 62. That gives three counts of 0xF0 and one of 0xE1, with no 0x00.

The predictor advances in both modes, so a caller has to reset it between the counting pass and the writing pass. A test should compare the counts with the symbols decoded from the same blocks when written, including runs of 15, 16 and 62 and a block with no AC coefficients. It should also check that counting sends nothing to the stream. The header's comment on Sequential still says that it only writes, and that sentence needs a separate update.

@@ -42,6 +42,22 @@
   }
 };
 
+// Counts the symbols Sequential writes for a block: the size of its DC difference and the
+// run/size symbols of the AC coefficients at the zigzag positions set in nonZero.
+void CountSequential(const int16_t* block, int diff, uint64_t nonZero, uint32_t* dcFreq,
+                     uint32_t* acFreq) {
+  ++dcFreq[MagnitudeSize(diff)];
+  int previous = 0;
+  for (; nonZero != 0; nonZero &= nonZero - 1) {
+    const int k = std::countr_zero(nonZero);
+    const int run = k - previous - 1;
+    acFreq[0xF0] += static_cast<uint32_t>(run >> 4);
+    ++acFreq[(run & 15) << 4 | MagnitudeSize(block[kZigzag[k]])];
+    previous = k;
+  }
+  if (previous != 63) ++acFreq[0x00];
+}
+
 }  // namespace
 
 void JpegEntropyEncoder::StartWriting(const JpegHuffmanCodes* const codes[kSlots]) {
@@ -89,18 +105,22 @@
 }
 
 void JpegEntropyEncoder::Sequential(const int16_t* block, int& predictor, int dcSlot, int acSlot) {
-  JpegBitWriter writer = writer_;
-  const JpegHuffmanCodes &dc = *codes_[dcSlot], &ac = *codes_[acSlot];
   const int diff = block[0] - predictor;
   predictor = block[0];
-  int size = MagnitudeSize(diff);
-  writer.Emit(static_cast<uint32_t>(dc.code[size]) << size | ValueBits(diff, size),
-              dc.size[size] + size);
-
   // Only the non-zero coefficients are visited, in zigzag order; the zeros between them
   // are the runs.
   static const ZigzagBits toZigzag;
   uint64_t nonZero = toZigzag(kernels_.magnitudeMask(block, 1)) & ~uint64_t{1};
+  if (counting_) {
+    CountSequential(block, diff, nonZero, freq_[dcSlot], freq_[acSlot]);
+    return;
+  }
+
+  JpegBitWriter writer = writer_;
+  const JpegHuffmanCodes &dc = *codes_[dcSlot], &ac = *codes_[acSlot];
+  int size = MagnitudeSize(diff);
+  writer.Emit(static_cast<uint32_t>(dc.code[size]) << size | ValueBits(diff, size),
+              dc.size[size] + size);
   int previous = 0;
   while (nonZero != 0) {
     const int k = std::countr_zero(nonZero);
